The send tests can read the body of a POST only when it is the sole request. What several overlapping sends to one channel put on the wire therefore goes unchecked. Add coverage that such sends are posted in the order they were dispatched, each with its own text and nonce, and with a reply reference only where one was given. A mix-up there would scramble a conversation.

The fixture's `body()` expects `transport.sent.size()` to be 1 and then parses the request at index 0. That suits a test that sends once, but it cannot serve a test that sends several times. With three requests recorded, the size expectation fails, and the object returned is still the first one, so the second and third bodies are out of reach. The existing overlapping-sends test scripts two answers and is about the sending count, so it is not the place where the requests themselves get examined.

What overlapping sends carry deserves its own check. The program gives one channel's new messages places in a line, because the service orders them by arrival. The nonce is how an answer is matched to its local copy. If two tasks swapped places, or one went out with another's nonce or reply target, each POST would still be well formed, and a test looking at a single send would have no way to notice.

I let `body` take an index as an overload and have the version without an argument call it with 0 after its size expectation. Existing callers keep the strict check that exactly one request went out, and the method check and the parsing stay in one place. Giving `body()` a default index instead would force a choice between dropping the size expectation and failing it for every multi-send test. Parsing `transport.sent` by hand in the new test would repeat what the helper already does.

The new test dispatches "one", "two" and "three" to channel "10", with a reply to "77" on the second only. It collects the copies' ids before `run()`, so the expected nonces come from what was shown locally and not from the requests. For these inputs `body()` as it stands records a failure of 3 against 1 and returns the object whose content is "one". With the index, `body(1)` returns the object whose content is "two", whose nonce is the second copy's id and which contains `message_reference`. `body(0)` and `body(2)` must lack that key. Putting the reply in the middle means that a reference leaking to a neighbour in either direction is caught.

The copy count is asserted before `run()` and the request count after it, so a missing copy or request stops the test with a clear message before any indexing. I also compare neighbouring nonces for inequality, since equal ids would let swapped nonces pass unnoticed. The single scripted 200 is enough, because the scripted transport repeats its last reply. I leave the order of the resulting events alone: the order in which the POSTs go out is what matters here, and reports may reasonably arrive on their own schedule. Sends to different channels are outside this test too, since the line is kept per channel.

@@ -63,8 +63,13 @@
     // Expects exactly one request, a POST; if there are more the expectation fails but the first
     // body is still parsed.
     EXPECT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(transport.sent.at(0).method, "POST");
-    return boost::json::parse(*transport.sent.at(0).json_body).as_object();
+    return body(0);
+  }
+  // The body of the request at `index`, a POST, counted in the order the requests went out; for
+  // tests that send more than once.
+  boost::json::object body(std::size_t index) const {
+    EXPECT_EQ(transport.sent.at(index).method, "POST");
+    return boost::json::parse(*transport.sent.at(index).json_body).as_object();
   }
 };
 
@@ -126,6 +131,31 @@
   ASSERT_EQ(app.visible_channels().at(0)->id, "11") << "bob's moved to the top";
   EXPECT_EQ(app.selected_channel, 1u);
   EXPECT_EQ(app.current_channel()->id, "10");
+}
+
+// The service orders a channel's messages by their arrival, so sends made before any is answered
+// must be posted in the order they were dispatched, none taking another's nonce or reply.
+TEST_F(Send, OverlappingSendsGoOutInOrderEachWithItsOwnNonceAndReply) {
+  dispatch(A::SendMessage{"10", "one", std::nullopt});
+  // Only the middle send is a reply, so a reference leaking to either neighbour shows.
+  dispatch(A::SendMessage{"10", "two", app::MessageRef{"10", "77"}});
+  dispatch(A::SendMessage{"10", "three", std::nullopt});
+  std::vector<std::string> nonces;
+  for (const auto& copy : app.messages_by_channel["10"]) nonces.push_back(copy.id);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_NE(nonces[1], nonces[2]);
+
+  run();
+  const std::vector<std::string> contents{"one", "two", "three"};
+  ASSERT_EQ(transport.sent.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    const auto sent = body(i);
+    EXPECT_EQ(std::string(sent.at("content").as_string()), contents[i]);
+    EXPECT_EQ(std::string(sent.at("nonce").as_string()), nonces[i]);
+    EXPECT_EQ(sent.contains("message_reference"), i == 1);
+  }
 }
 
 TEST_F(Send, SendingShowsUntilTheLastOfOverlappingSendsIsAnswered) {
